The test that ends the program while the radio transmits can fail although "TX0;" was sent, because it looks at the radio the moment the process is gone. It also counts a "TX0;" received before the end was asked for. It should allow the bytes time to arrive and count just those sent after the request, so its figure can be trusted.

Once `gone` reports the exit, the test takes `r.count("TX0") >= 1` and `r.transmitting` as they stand at that instant. The process writes to a pseudo-terminal, and `PtyRadio` reads the other side on its own thread. The exit therefore only says that the program has finished writing, not that the radio has read and handled the last bytes. On a loaded machine the test thread can look first and report a missing "TX0;" that is still in the line.

The comparison has a second weakness, since it counts from the radio's creation. Suppose one "TX0;" arrived before `way.ask` and none follows. The present check gives 1 >= 1, so `off` is true and the round is added to `sent`, even if `transmitting` then fails its own check. With `offs` taken as 1 before the request, the new condition is 1 > 1, which stays false until the wait runs out, and the round is not counted. In the late case, with `offs` at 0, the count is 0 when the process ends. The present check fails at once, while the new one passes as soon as the count reaches 1.

A fixed sleep before the check would slow every round and still be a guess. `PtyRadio::waitFor` returns as soon as its predicate holds, so a normal round costs almost nothing and only a real failure takes the full 5 s. I take `offs` before `asked`, so the idle quit's delay and the exit itself both fall after the baseline. `worstExit` is computed before the wait, so the slowest exit time does not include it.

The `transmitting` flag needs the same patience. The radio's script probably clears it, and whether that happens before or after the command is recorded has still to be checked in `PtyRadio`. Polling with `eventually` works in either order, and a radio that stays keyed still fails. All three ways of ending share this loop body, so the stricter count applies to each of them.

@@ -95,6 +95,8 @@
             std::unique_ptr<WsTestClient> p;
             auto prog = startKeyed(r, p);
             ASSERT_TRUE(prog);
+            // Only a "TX0;" that follows the request counts.
+            const size_t offs = r.count("TX0");
             const auto asked = Steady::now();
             way.ask(*prog, p);
             int status = -1;
@@ -104,9 +106,14 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - asked)
                     .count());
             EXPECT_EQ(status, 0);
-            const bool off = r.count("TX0") >= 1;
+            // The process can be gone before the radio's thread has read its last bytes.
+            const bool off = r.pty().waitFor(
+                [&](const auto& c) {
+                    return static_cast<size_t>(std::count(c.begin(), c.end(), "TX0")) > offs;
+                },
+                5s);
             EXPECT_TRUE(off);
-            EXPECT_FALSE(r.transmitting);
+            EXPECT_TRUE(eventually([&] { return !r.transmitting; }));
             sent += off;
         }
         figure(strf("tx_off.%s", way.name),
